bench_shown_capture prints its latency and CPU budgets beside the measured figures, but exits with 0 even when they are exceeded, so a script cannot catch a regression. Add a --check option that makes an exceeded budget a failing exit status. Runs without it should behave as today.

The report prints the budgets as text: 25 ms, 4x and 8x on the transfer line, and 10 ms on the CPU line. Nothing compares the figures with them. Once the set-up has succeeded, the exit status depends solely on latencies.size() == copies, so a run that saves every copy but is far too slow still returns 0, and a person has to read the output to notice.

I want the comparison to be opt-in. These timings depend on the machine, and anyone who runs the benchmark just for its numbers should keep the exit status they get now. The comparison belongs next to the printed budgets, where p50, p95, plain50, perCopy and idlePerCopy are all available. I read 25 ms as the limit on the median latency, 4x and 8x as the limits on p50 and p95 relative to plain50, and 10 ms as the limit on perCopy - idlePerCopy. The result is used at the final return, so the screenshot and the shutdown of the processes still happen first.

The argument loop needs care. Its condition i + 1 < argc means that the last argument is never examined as an option name, which suits options that take a value but would miss a trailing --check. The loop therefore has to visit every argument, and the i + 1 < argc test moves to --copies and --screenshot, so that either of them given last without a value is still ignored.

Suppose all copies are saved with p50 27 ms, p95 40 ms, plain50 6 ms and 7 ms of CPU for the copy. Today this returns 0. With --check it returns 1, because 27 exceeds both 25 and 4 times 6. With p50 18 ms and the other figures the same, it returns 0 either way. When plain50 is 0, the report prints ratios of 0.0x, which look excellent but mean that there is no usable baseline, so --check has to fail there too. The comparison uses unrounded values, so 25.04 ms prints as 25.0 and still fails. A check of this change should cover --check as the last argument and before --copies.

@@ -7,7 +7,8 @@
 // (inotify on its folder). Beside it, in the same run, the plain X transfer: a pasteboard in this
 // process that only fetches the same copies and notes when the text is here. The application's
 // CPU per copy comes from /proc/<pid>/stat, less what the shown board takes idle meanwhile.
-// Usage: bench_shown_capture [--copies N] [--screenshot FILE]   (default 100 copies)
+// Usage: bench_shown_capture [--copies N] [--screenshot FILE] [--check]   (default 100 copies)
+// With --check the exit status is 1 also when a printed budget is not met.
 // Needs Xvfb, openbox, xdotool, dbus-daemon, the test helpers built and the build installed (done
 // here, into a temporary prefix under ~/.local); ImageMagick's import for --screenshot.
 #include "platform/x11/X11Pasteboard.h"
@@ -71,10 +72,13 @@
 {
     int copies = 100;
     QString screenshot;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--copies") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && qstrcmp(argv[i], "--copies") == 0)
             copies = std::max(1, atoi(argv[++i]));
-        else if (qstrcmp(argv[i], "--screenshot") == 0)
+        else if (i + 1 < argc && qstrcmp(argv[i], "--screenshot") == 0)
             screenshot = QString::fromLocal8Bit(argv[++i]);
     }
 
@@ -208,6 +212,9 @@
                 "transfer's p50 (budget 25 ms, 4x, 8x)\n",
                 plain50, tesserine::bench::percentile(transfers, 0.95), plain50 > 0 ? p50 / plain50 : 0.0,
                 plain50 > 0 ? p95 / plain50 : 0.0);
+    // The budgets printed here, for --check; without a plain transfer there is nothing to compare with.
+    const bool withinBudget = plain50 > 0 && p50 <= 25 && p50 <= 4 * plain50 && p95 <= 8 * plain50 &&
+                              perCopy - idlePerCopy <= 10;
     std::printf("application CPU per copy: %.1f ms, of which %.1f ms the shown board takes idle over the same time "
                 "(%.2f %% of a core); %.1f ms for the copy (budget 10 ms with the board shown)\n",
                 perCopy, idlePerCopy, idleRate * 100, perCopy - idlePerCopy);
@@ -218,5 +225,9 @@
     owner.kill();
     owner.waitForFinished(5000);
     stop();
+    if (check && !withinBudget) {
+        std::fprintf(stderr, "bench_shown_capture: the budgets were not met\n");
+        return 1;
+    }
     return latencies.size() == copies ? 0 : 1;
 }
